Exposure data in a picture's EXIF record comes out empty or wrong when the camera stores it in an alternative tag. A file with only a shutter speed value gets no exposure time. An ISO above 65535 reads as 65535. A sensor width is missing unless focal plane data is present. A blank or zeroed original date overwrites a usable one.

Fill a missing or zero exposure time, f-number and ISO, and a missing CCD width, from the equivalent Exif tags. Take the date from the digitised date when the original tells none. Usable values in the main tags must still win, whatever the tag order.

ReadExifTag handles each Exif entry on its own and writes most values straight into the record. That works for a value that has one tag. Exif, however, lets a camera give exposure time, f-number, sensitivity, sensor width and date in more than one way, and the present code knows a second source for the f-number and the date alone. For the others, a file that uses the alternative tag ends up with an empty field, or with a field that holds a placeholder.

The f-number case shows why handling this entry by entry is fragile. ApertureValueTag writes only when GetApertureFNumber is still 0.0f, so the result depends on what has been read before. If the aperture value 4 comes first, it gives f/4. An f-number of 0 that follows then goes through the plain setter and puts 0 back. In the reverse order the same two entries give f/4.

The CCD width already follows a better pattern. CcdData gathers its inputs while the directory is read, because they may come in any order, and ReadTiff combines them once the loop ends. I extend that pattern to every value with several sources. The struct becomes ExifSources, and SettleExif runs after the loop. The alternative is another "only if still empty" test in each case, but that would repeat the order problem four more times.

The main tags for exposure time, f-number and ISO keep writing directly into the record. The settling step then replaces only what is still missing or zero there, or an ISO of 65535. This keeps the precedence easy to see: a non-zero exposure time or f-number is never touched, and the secondary values need no knowledge of when the main one was read.

For the exposure time, the secondary source is the APEX shutter speed, which is the negative base-2 logarithm of the seconds. A file with a shutter speed of 7 and no exposure time gets nothing today, because no case reads that tag. With the change it gets 2 to the power of -7, which is 0.0078125 seconds. I accept only magnitudes below 64, which leaves out NaN and infinities and keeps the result well inside a float. The aperture keeps its present upper bound of 64 and its formula.

Sensitivity has two separate problems. The ISO tag is normally a 16-bit value, so a camera set to 102400 writes 65535 there and puts the real number in one of three wider tags. Today the record says 65535. With the change, 65535 is replaced when the wider tag holds something larger, so this example gives 102400. If the wider tag is absent or smaller, 65535 stays, since it is then the best figure in the file.

The sensitivity type says which of the three wider tags applies. Types 1 to 3 name one tag each, in tag order, so I use that one if it holds a positive value. The higher types combine several measures and do not settle the choice, so I take the first positive value in tag order. The same happens when the type is missing or the tag it names is empty. An ISO of 0 or no ISO at all also uses these tags, and then the older exposure index if they give nothing.

I convert the sensitivities with ToInt as they are read, as the ISO case does. An absurd 32-bit value should then become 0 and count as absent, provided ToInt maps values beyond int to 0, which still has to be checked. The comparison in SettleIso is between two ints, so the replacement cannot lower a stored 65535.

The CCD width today needs both a positive planeXRes and a positive imageWidth. Phones often leave the focal plane tags out but give the 35 mm equivalent focal length. The real focal length divided by the equivalent one, times the 36 mm width of the film frame, gives the sensor width. A focal length of 4.2 mm with an equivalent of 28 gives 5.4 mm, where the present code sets nothing.

That figure is an approximation, because some makers compare diagonals instead of widths, and a 4:3 sensor then comes out slightly off. The focal plane calculation therefore stays first and unchanged: 3000 pixels at 2000 per inch still give 38.1 mm. An equivalent focal length of 0 means unknown in Exif, and the positive test covers it.

For the date, the present DateTimeOriginalTag case accepts any non-empty text. A camera with an unset clock writes blanks or zeros between the colons, and "0000:00:00 00:00:00" then replaces a good date from the first directory. The new test treats a text made up of blanks, colons and zeros as telling no date. The order is the original, then the digitised date, then whatever the first directory gave.

Two date results deserve attention. A file with a digitised date and a file date but no original now reports the digitised one, because it is closer to the moment of the shot than the last change to the file. If none of the three texts tells a date, a non-empty original is still stored as written, as happens today. I do not try to validate the texts further, since an odd but meaningful text should keep its present treatment.

Callers see the differences through the record's existing getters, and no setter or field is needed. CxImage keeps this record through SetEXIFData, so the filled values reach whoever reads the image's EXIF data. SettleExif also runs when there is no Exif directory. All the gathered values are then empty, and each step leaves the record as it is. The comment on the first directory's date has to change too, because the original is no longer its sole replacement.

Tests should pin down the precedence as well as the fallbacks. A zero f-number and an aperture value of 4 should give f/4 in both orders, and an f-number of 2.8 should survive next to either. For ISO I want 65535 with 102400, 65535 alone, 400 next to a different wider value, and a missing ISO with an exposure index. The date cases are a zeroed original with and without a digitised date, and a valid original beside both others. For the width, the focal plane result must win when both sources exist.

@@ -2,7 +2,8 @@
  * Reads EXIF metadata out of a JPEG into tag_ExifInfo. DecodeExif walks the marker segments up to
  * the first frame header and keeps the first APP1 block marked as Exif. ReadTiff parses that block
  * as TIFF: directory 0 first, then the Exif and GPS directories it points to, passing each entry
- * to a per-directory reader. Width, height, colour and process come from the frame header. A
+ * to a per-directory reader. A value that several Exif tags can give is settled once the whole
+ * directory is read. Width, height, colour and process come from the frame header. A
  * successful parse is stored in m_exif and m_info, and FLIR or NEC thermal blocks are copied to
  * their targets when found.
  */
@@ -51,8 +52,14 @@
     FNumberTag = 0x829D,
     ExposureProgramTag = 0x8822,
     IsoTag = 0x8827,
+    SensitivityTypeTag = 0x8830,
+    OutputSensitivityTag = 0x8831,
+    RecommendedIndexTag = 0x8832,
+    IsoSpeedTag = 0x8833,
     DateTimeOriginalTag = 0x9003,
+    DateTimeDigitizedTag = 0x9004,
     CompressedBitsTag = 0x9102,
+    ShutterSpeedTag = 0x9201,
     ApertureValueTag = 0x9202,
     BrightnessTag = 0x9203,
     ExposureBiasTag = 0x9204,
@@ -64,7 +71,9 @@
     ExifImageWidthTag = 0xA002,
     FocalPlaneXResTag = 0xA20E,
     FocalPlaneUnitTag = 0xA210,
+    ExposureIndexTag = 0xA215,
     WhiteBalanceTag = 0xA403,
+    FocalLength35Tag = 0xA405,
 };
 
 enum GpsTag : std::uint16_t {
@@ -265,11 +274,28 @@
     return v;
 }
 
-// Collects the values the CCD width needs, which may come in any order within the Exif directory.
-struct CcdData {
+// Collects the values of the Exif directory that settle a field only together with others. They
+// may come in any order, so SettleExif looks at them after the whole directory is read.
+struct ExifSources {
+    // The CCD width: from the focal plane, else from the 35 mm equivalent of the focal length.
     double planeXRes = 0;
     double unitMm = 25.4; // inches unless the file says otherwise
     double imageWidth = 0;
+    double focalLength35 = 0; // 0 when unknown
+
+    // APEX values that stand in for a missing exposure time and f-number.
+    std::optional<double> shutterSpeed;
+    std::optional<double> aperture;
+
+    // Sensitivities beside the ISO tag, 0 when not given: the standard output sensitivity, the
+    // recommended exposure index and the ISO speed, in the order of their tags.
+    int sensitivity[3] = {};
+    int sensitivityType = 0;
+    int exposureIndex = 0;
+
+    // Date texts as written, empty when not given.
+    std::string original;
+    std::string digitized;
 };
 
 void ReadImageTag(const TiffBlock& t, const Entry& e, tag_ExifInfo& x) {
@@ -282,8 +308,8 @@
         x.SetCameraModel(Text(e));
         break;
     case DateTimeTag:
-        // Fills only an empty date. ReadTiff reads this directory first, and a DateTimeOriginal
-        // from the Exif directory later replaces it.
+        // Fills only an empty date. ReadTiff reads this directory first, and an original or
+        // digitised date from the Exif directory later replaces it.
         if (x.GetDateTime().empty())
             x.SetDateTime(Text(e));
         break;
@@ -308,13 +334,14 @@
     }
 }
 
-void ReadExifTag(const TiffBlock& t, const Entry& e, tag_ExifInfo& x, CcdData& ccd) {
+void ReadExifTag(const TiffBlock& t, const Entry& e, tag_ExifInfo& x, ExifSources& src) {
     const std::optional<double> v = t.Number(e);
     switch (e.tag) {
     case DateTimeOriginalTag:
-        // The moment of the shot wins over the file's last change.
-        if (const std::string s = Text(e); !s.empty())
-            x.SetDateTime(s);
+        src.original = Text(e);
+        break;
+    case DateTimeDigitizedTag:
+        src.digitized = Text(e);
         break;
     case UserCommentTag:
         x.SetComments(CodedText(e));
@@ -332,9 +359,10 @@
         x.SetApertureFNumber(ToFloat(*v));
         break;
     case ApertureValueTag:
-        // An APEX value; the f-number, when also given, is read as written.
-        if (x.GetApertureFNumber() == 0.0f && *v < 64)
-            x.SetApertureFNumber(ToFloat(std::pow(std::sqrt(2.0), *v)));
+        src.aperture = *v;
+        break;
+    case ShutterSpeedTag:
+        src.shutterSpeed = *v;
         break;
     case ExposureProgramTag:
         x.SetExposureProgram(ToInt(*v));
@@ -342,6 +370,18 @@
     case IsoTag:
         x.SetIsoEquivalent(ToInt(*v));
         break;
+    case SensitivityTypeTag:
+        src.sensitivityType = ToInt(*v);
+        break;
+    case OutputSensitivityTag:
+    case RecommendedIndexTag:
+    case IsoSpeedTag:
+        // The three tags are consecutive numbers.
+        src.sensitivity[e.tag - OutputSensitivityTag] = ToInt(*v);
+        break;
+    case ExposureIndexTag:
+        src.exposureIndex = ToInt(*v);
+        break;
     case CompressedBitsTag:
         x.SetCompressionLevel(ToFloat(*v));
         break;
@@ -367,32 +407,107 @@
         x.SetWhiteBalance(ToInt(*v));
         break;
     case ExifImageWidthTag:
-        ccd.imageWidth = *v;
+        src.imageWidth = *v;
+        break;
+    case FocalLength35Tag:
+        src.focalLength35 = *v;
         break;
     case FocalPlaneXResTag:
-        ccd.planeXRes = *v;
+        src.planeXRes = *v;
         break;
     case FocalPlaneUnitTag:
         // Unit codes 3, 4 and 5 are centimetres, millimetres and micrometres; any other code is
         // taken as inches.
         switch (ToInt(*v)) {
         case 3:
-            ccd.unitMm = 10.0;
+            src.unitMm = 10.0;
             break;
         case 4:
-            ccd.unitMm = 1.0;
+            src.unitMm = 1.0;
             break;
         case 5:
-            ccd.unitMm = 0.001;
+            src.unitMm = 0.001;
             break;
         default:
-            ccd.unitMm = 25.4;
+            src.unitMm = 25.4;
             break;
         }
         break;
     default:
         break;
     }
+}
+
+// False for the text of a clock that was never set: blanks or zeros between the colons, such as
+// "0000:00:00 00:00:00".
+bool TellsDate(const std::string& s) {
+    return s.find_first_not_of(" :0") != std::string::npos;
+}
+
+// The moment of the shot wins over the file's last change, which x already holds when directory 0
+// gave it.
+void SettleDate(const ExifSources& src, tag_ExifInfo& x) {
+    for (const std::string* s : {&src.original, &src.digitized}) {
+        if (TellsDate(*s)) {
+            x.SetDateTime(*s);
+            return;
+        }
+    }
+    // Without a date anywhere, the original's text is kept as written.
+    if (!src.original.empty() && !TellsDate(x.GetDateTime()))
+        x.SetDateTime(src.original);
+}
+
+// An exposure time or f-number that is missing or zero comes from its APEX value.
+void SettleExposure(const ExifSources& src, tag_ExifInfo& x) {
+    // A shutter speed of 7 means 2^-7 seconds, that is 1/128.
+    if (x.GetExposureTime() == 0.0f && src.shutterSpeed && std::abs(*src.shutterSpeed) < 64)
+        x.SetExposureTime(ToFloat(std::exp2(-*src.shutterSpeed)));
+    if (x.GetApertureFNumber() == 0.0f && src.aperture && *src.aperture < 64)
+        x.SetApertureFNumber(ToFloat(std::pow(std::sqrt(2.0), *src.aperture)));
+}
+
+// The sensitivity that the file's type names, else the first one given; 0 without any.
+int WideSensitivity(const ExifSources& src) {
+    // Types 1 to 3 name one tag each, in tag order; higher types combine several.
+    if (src.sensitivityType >= 1 && src.sensitivityType <= 3)
+        if (const int v = src.sensitivity[src.sensitivityType - 1]; v > 0)
+            return v;
+    for (const int v : src.sensitivity)
+        if (v > 0)
+            return v;
+    return 0;
+}
+
+void SettleIso(const ExifSources& src, tag_ExifInfo& x) {
+    // The ISO tag is a short: cameras write its largest value for anything above it.
+    constexpr int kIsoCeiling = 65535;
+    const int iso = x.GetIsoEquivalent();
+    const int wide = WideSensitivity(src);
+    if (wide > iso && (iso == 0 || iso == kIsoCeiling))
+        x.SetIsoEquivalent(wide);
+    else if (iso == 0 && src.exposureIndex > 0)
+        x.SetIsoEquivalent(src.exposureIndex);
+}
+
+// Millimetres across the sensor; 0 when the file does not tell.
+double SensorWidth(const ExifSources& src, double focalLength) {
+    // 3000 pixels wide at 2000 pixels per inch gives 3000 × 25.4 / 2000 = 38.1.
+    if (src.planeXRes > 0 && src.imageWidth > 0)
+        return src.imageWidth * src.unitMm / src.planeXRes;
+    // A 35 mm film frame is 36 mm wide: 4.2 mm, equivalent to 28 mm, gives 36 × 4.2 / 28 = 5.4.
+    if (src.focalLength35 > 0 && focalLength > 0)
+        return 36.0 * focalLength / src.focalLength35;
+    return 0;
+}
+
+// Fills the fields that depend on several tags, once the Exif directory is read.
+void SettleExif(const ExifSources& src, tag_ExifInfo& x) {
+    SettleDate(src, x);
+    SettleExposure(src, x);
+    SettleIso(src, x);
+    if (const double width = SensorWidth(src, x.GetFocalLength()); width > 0)
+        x.SetCcdWidth(ToFloat(width));
 }
 
 void ReadGpsTag(const TiffBlock& t, const Entry& e, tag_ExifInfo& x) {
@@ -500,15 +615,12 @@
             gpsAt = static_cast<std::uint32_t>(*t.Number(e));
     }
     // Each directory is read once, so pointers that loop back cannot recurse.
-    CcdData ccd;
+    ExifSources src;
     if (exifAt)
         if (const auto dir = t.Directory(*exifAt))
             for (const Entry& e : *dir)
-                ReadExifTag(t, e, x, ccd);
-    // Millimetres across the sensor: 3000 pixels wide at 2000 pixels per inch gives 3000 × 25.4 /
-    // 2000 = 38.1.
-    if (ccd.planeXRes > 0 && ccd.imageWidth > 0)
-        x.SetCcdWidth(ToFloat(ccd.imageWidth * ccd.unitMm / ccd.planeXRes));
+                ReadExifTag(t, e, x, src);
+    SettleExif(src, x);
     if (gpsAt)
         if (const auto dir = t.Directory(*gpsAt); dir && !dir->empty()) {
             for (const Entry& e : *dir)
